The workload tests check the critical-work count only through releases called by hand. Long runs hold that count through `criticalWorkGuard`, which has no test here, so a guard that failed to release could leave thumbnail work waiting with no test failing. The racing-release test ends at zero, so it would miss a count that merely stops there. Please cover guards on a coordinator and on a Service, copied releases, and begins racing with releases. Also make the racing-release check strict, and check what a cancelled thumbnail job looks like after the release. Existing checks must stay.

The critical-work count is a balance: each `beginCritical` raises it, and its `ReleaseFunc` must lower it exactly once. If one run fails to lower it, `criticalActive` stays true and thumbnail work keeps giving way. If one run lowers it twice, the count can read zero while another run is still working. Both mistakes are silent in normal use, so the tests are the natural place to catch them.

The present tests call each release by hand. Protection, restore and key-conversion runs raise the count while they work, and `criticalWorkGuard` in the workload header exists to lower it on every way out of such a run. Its destructor calls the release if there is one. That small type carries the promise that matters most to callers, and these tests do not exercise it.

The racing test has a weakness of its own. It makes 16 begins, lets four threads call all 16 releases, and expects zero. The threads make 64 calls, and its comment rightly says that the count could fall to -48 without the once-only exchange. A count that refuses to go below zero would also end at zero, however many of the surplus calls it accepted. The check therefore catches a double release only as long as the count is free to go negative.

Holding one more begin for the whole race closes that hole. The count then starts at 17. With the coordinator working properly, 16 of the 64 calls count and the result is 1. With every call counting it would be -47, and with every call counting but the value stopped at zero it would be 0. Both wrong results differ from 1, whereas the present check accepts the second one. After the join I check for 1, release the held begin, and leave the existing check for 0 in place.

Copies need the same care. `ReleaseFunc` is a `std::function`, so callers can copy it freely, and a copy should stand for the same begin as the function it came from. In the overlapping test I copy `first` before it is called, because a copy made afterwards could carry an already spent flag and prove less. The existing steps bring the count from 2 to 1 and call `first` again. Calling the copy next must still leave 1. If each copy had its own flag, the count would be 0 although `second` is still held.

For the guard I want a function with two ways out, because that is how a run uses it. A lambda takes a guard and returns the current count at once when it is told to stop early. Otherwise it takes a nested guard and returns the count then. The return value is computed before the guards are destroyed, so `run(true)` gives 1 and `run(false)` gives 2, and the count must be 0 after each call. I considered throwing from the lambda as a third way out, but errors travel as `Result` values in this program, so an early return is the case worth pinning.

A guard can also meet a release that has already been called, for example when a run gives the count back before its scope ends. In that test another begin stays up, so the count is 2 inside the scope and 1 after `guard.release()`. It must still be 1 once the destructor has called the same release again. Without the other begin, a count stopped at zero could hide the second lowering, just as it could in the racing test. The same test constructs a guard from `nullptr`, which must do nothing when it goes out of scope.

The existing race covers releases only, since all its begins happen on one thread before the others start. Real runs overlap in both directions, so a further test has four threads each begin and end 100 guarded runs while one begin is held. Inside a run the count is at least 2, from the held begin and the thread's own. I check that lower bound rather than an exact number, because the other threads may be inside their runs at the same moment. After the join the count must be exactly 1. A raise that was lost between threads would usually break one of these two checks, although no race test can promise to hit the bad interleaving every time.

The Service deserves a guarded run too, because a run gets its release from there and not from a coordinator it made itself. `ServiceTestAccess::beginCriticalMediaWork` returns a `std::function<void()>`, which is what the guard takes. With one begin held and one guarded, the Service's count must be 2 inside the scope and 1 after it, and the last release must leave no critical work active. I install no thumbnail job there, since the subject is the count.

The thumbnail test already checks that a cancellable job changes to "waiting_for_encryption" and that its cancel function is called once, but it does so before `r()`. Straight after `r()` it moves on to a job that cannot be cancelled. I add checks between the two: `cancels` is still 1, the state is still "waiting_for_encryption", and the workload is no longer active. The release probably only lowers the count, and a later change that made it touch the job would be caught here.

I keep those checks inside the existing test instead of writing another one with its own cancel lambda. The lambda captures the local `cancels` by reference, and a job left installed at the end of a test could have its cancel function called while the Service is destroyed. That would use a dead variable. Here a different job replaces this one right after the new checks, so the question does not arise.

The remaining changes follow from these. The number in the racing comment has to become the range from 17 to -47, because the starting count is different. The opening comment should mention the guard and the Service's count, since both are now part of what these tests cover. I also include `<vector>` directly, as the tests build vectors of threads and releases. No existing expectation is dropped or loosened, and the coordinator, the guard and the Service need no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the critical-work count by itself and then through the service. The first tests drive a
- * coordinator directly: overlapping begins add up and a release counts once, however often or from
- * wherever it is called. The fixture tests begin critical work on a real Service and look at the
- * diagnostic events and at what becomes of a thumbnail job.
+ * coordinator directly: overlapping begins add up, a release counts once, however often or from
+ * wherever it is called, and a criticalWorkGuard calls it at the end of its scope. The fixture tests
+ * begin critical work on a real Service and look at its count, at the diagnostic events and at what
+ * becomes of a thumbnail job.
  */
 #include <thread>
+#include <vector>
 
 #include "diagnostics/store.h"
 #include "library/test_support.h"
@@ -20,10 +22,13 @@
   ReleaseFunc first = w->beginCritical();
   EXPECT_TRUE(criticalActive(w.get()));
   ReleaseFunc second = w->beginCritical();
+  ReleaseFunc copyOfFirst = first;
   EXPECT_EQ(w->count(), 2);
   first();
   EXPECT_EQ(w->count(), 1);
   first();  // a second call of the same release changes nothing
+  EXPECT_EQ(w->count(), 1);
+  copyOfFirst();  // nor does a copy, which stands for the same begin
   EXPECT_EQ(w->count(), 1);
   EXPECT_TRUE(w->criticalActive());
   second();
@@ -33,17 +38,69 @@
 
 TEST(Workload, ReleasesRacingFromManyThreadsLowerTheCountOnceEach) {
   auto w = mediaWorkloadCoordinator::create();
+  // Held during the race, so that a count which merely stopped at zero would not pass.
+  ReleaseFunc held = w->beginCritical();
   std::vector<ReleaseFunc> releases;
   for (int i = 0; i < 16; ++i) releases.push_back(w->beginCritical());
   std::vector<std::thread> threads;
   // Four threads each call all 16 releases, 64 calls in total, of which 16 may count. Without the
-  // once-only exchange the count could fall to -48.
+  // once-only exchange the count could fall from 17 to -47.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (auto& r : releases) r();
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(w->count(), 1);
+  held();
+  EXPECT_EQ(w->count(), 0);
+}
+
+TEST(Workload, GuardedRunsRacingFromManyThreadsBalance) {
+  auto w = mediaWorkloadCoordinator::create();
+  ReleaseFunc held = w->beginCritical();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        criticalWorkGuard run(w->beginCritical());
+        // At least the held begin and this thread's own are up.
+        EXPECT_GE(w->count(), 2);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(w->count(), 1);
+}
+
+TEST(Workload, AGuardLowersTheCountOnAnEarlyAndALateReturn) {
+  auto w = mediaWorkloadCoordinator::create();
+  // Answers the count as it stands just before the guards go.
+  auto run = [&](bool stopEarly) {
+    criticalWorkGuard guard(w->beginCritical());
+    if (stopEarly) return w->count();
+    criticalWorkGuard nested(w->beginCritical());
+    return w->count();
+  };
+  EXPECT_EQ(run(true), 1);
+  EXPECT_EQ(w->count(), 0);
+  EXPECT_EQ(run(false), 2);
+  EXPECT_EQ(w->count(), 0);
+}
+
+TEST(Workload, AGuardWhoseReleaseWasCalledOrIsMissingLowersNothing) {
+  auto w = mediaWorkloadCoordinator::create();
+  ReleaseFunc other = w->beginCritical();
+  {
+    criticalWorkGuard guard(w->beginCritical());
+    EXPECT_EQ(w->count(), 2);
+    guard.release();  // the run gives the count back before its scope ends
+    EXPECT_EQ(w->count(), 1);
+  }
+  EXPECT_EQ(w->count(), 1);
+  { criticalWorkGuard empty(nullptr); }
+  EXPECT_EQ(w->count(), 1);
+  other();
   EXPECT_EQ(w->count(), 0);
 }
 
@@ -86,6 +143,17 @@
   EXPECT_FALSE(ServiceTestAccess::workload(*s).criticalActive());
 }
 
+TEST_F(CriticalWorkTest, AGuardedRunHoldsTheServiceCountUntilItEnds) {
+  ReleaseFunc other = ServiceTestAccess::beginCriticalMediaWork(*s);
+  {
+    criticalWorkGuard run(ServiceTestAccess::beginCriticalMediaWork(*s));
+    EXPECT_EQ(ServiceTestAccess::workload(*s).count(), 2);
+  }
+  EXPECT_EQ(ServiceTestAccess::workload(*s).count(), 1);
+  other();
+  EXPECT_FALSE(ServiceTestAccess::workload(*s).criticalActive());
+}
+
 TEST_F(CriticalWorkTest, ACancellableThumbnailJobGivesWay) {
   int cancels = 0;
   ServiceTestAccess::setThumbnailJob(*s, true, [&] { ++cancels; });
@@ -95,6 +163,10 @@
   EXPECT_EQ(ServiceTestAccess::thumbnailState(*s), "waiting_for_encryption");
   EXPECT_EQ(cancels, 1);
   r();
+  // The release neither cancels again nor sets the job back.
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ServiceTestAccess::thumbnailState(*s), "waiting_for_encryption");
+  EXPECT_FALSE(ServiceTestAccess::workload(*s).criticalActive());
 
   // A job that cannot be cancelled now is left alone, but the count rises.
   ServiceTestAccess::setThumbnailJob(*s, false, [&] { ++cancels; });
